When the text libraries cannot be read in, the message on standard error covers just the first problem. Someone who lacks two of the four libraries installs one, starts the game again and only then learns of the other. The failed attempt also leaves the libraries it did open in memory for the rest of the run, and the function table can stay half filled.

One failed start should name every library that cannot be opened. It should also close the ones that were opened and leave the table empty. A successful load should behave as it does today.

`bind` opens the four libraries in a chain: each `SDL_LoadObject` call happens only if the one before it returned a handle. That makes the check short, because a handle in `breaks` proves the other three, but it also means that the first missing library hides any later one. `loadTextLibraries` then prints `SDL_GetError()`, which holds one reason at most. Since `tried` is set before the attempt, there is no second attempt in the same run that could bring up the next problem.

The second weakness is what a failure leaves behind. The handles are local variables in `bind`, and both ways of returning false drop them without a call to `SDL_UnloadObject`. The comment in `loadTextLibraries` says that the libraries stay loaded once read in, which is right for a successful load. After a failure nothing will use them, yet they stay mapped as well. The functions are also written straight into the process-wide table, so a chain that stops midway leaves it partly filled, as the existing comment admits.

Take a machine without `libfribidi.so.0` and `libunibreak.so.1`. Today `font` gets a handle, `bidi` is null, and `script` and `breaks` become null without being tried. The message carries the reason for `libfribidi.so.0` only, and `libSDL2_ttf-2.0.so.0` stays open. With the new code all four are tried. The message carries the reasons for `libfribidi.so.0` and `libunibreak.so.1`, joined by a semicolon, and the HarfBuzz and SDL_ttf handles are closed before `bind` returns.

Now take a machine where all four open, but libunibreak does not export `set_linebreaks_utf32`, the last name in the chain. Today every other pointer in the table is already set when the chain fails, so `textLibraries()` hands out a nearly complete table while `textLibrariesLoaded()` says false. With the new code the pointers go into a local `TextLibraries` that is copied into the shared table only when the chain succeeds. After the failure each pointer in the shared table is still null, and the message gives the reason for that one function.

I want the closing to be tied to scope, because `bind` has two failure returns and a third could be added later. A small class, `OpenedLibraries`, records each handle as it is opened and closes them in reverse order in its destructor. `keep()` empties the record on success, so the libraries stay loaded for the rest of the run as they do now. Copying is deleted, since two owners would close the same handle twice. The alternative is to call `SDL_UnloadObject` on each handle before each return, which is easy to get wrong once some of the handles can be null.

The reasons have to be copied when they occur. `SDL_GetError()` returns the latest error only, so a second failing `SDL_LoadObject` replaces the first text. That is why `open` appends to a `std::string` immediately, and why the final message prints that string instead of asking SDL again. It also means that the text no longer depends on whether closing the handles touches SDL's error state. When exactly one library is missing, the string holds just that one reason, so the line on standard error reads as it does today.

I keep the function lookup stopping at the first name not found. A library that is absent altogether is probably the usual case, and it is the one where a list saves repeated starts. A missing function points to an unsuitable version of a library, and one name is enough to show which library that is. Looking up all the names would also mean turning the whole `&&` chain into separate statements. The chain can therefore stay as it is in a function of its own, `findFunctions`, while `bind` deals with opening, keeping and publishing.

Closing the libraries after a failure is safe, because no function of theirs has been called at that point. `init_linebreak` runs only after `bind` has returned true, and no pointer from the local table leaves `bind` on the failing path. The callers in the font code and the layout code test the result of `loadTextLibraries()` or `textLibrariesLoaded()` before they start work with the libraries, so an empty table after a failure does not take anything from them.

There is one small cost. A failed attempt now opens libraries that it would have skipped before, only to close them again. Because `tried` allows one attempt per run, this happens at most once, and it is what makes the complete message possible. The successful path still opens the same four libraries in the same order and looks up the same names.

A test should run in a process of its own, since the outcome is remembered for the whole run. With two libraries hidden from the loader, it should check that `loadTextLibraries()` returns null, that standard error names both, and that a second call prints nothing more. It should also check that `textLibraries().TTF_Init` is null afterwards. A substitute library without `set_linebreaks_utf32` would cover the half-filled table. A normal load should still return a complete table and report `textLibrariesLoaded()` as true.

@@ -2,8 +2,10 @@
  * Opens four shared libraries at run time and fills one process-wide table with the addresses of
  * their functions. loadTextLibraries() does this on its first call and remembers the outcome,
  * failure included, so later calls just hand back the table or null. Binding is all or nothing:
- * one missing library or function makes the whole set count as not loaded. The other two accessors
- * read the same state and load nothing, so loadTextLibraries() has to come first.
+ * one missing library or function makes the whole set count as not loaded. A failed attempt names
+ * every library that cannot be opened, closes the others again and leaves the table empty. The
+ * other two accessors read the same state and load nothing, so loadTextLibraries() has to come
+ * first.
  */
 #include "engine/text_libraries.h"
 
@@ -12,6 +14,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -28,23 +32,46 @@
     return l;
 }
 
+// The libraries opened by one attempt. They are closed again at the end of the scope unless keep()
+// was called.
+class OpenedLibraries {
+public:
+    OpenedLibraries() = default;
+    OpenedLibraries(const OpenedLibraries&) = delete;
+    OpenedLibraries& operator=(const OpenedLibraries&) = delete;
+    ~OpenedLibraries() {
+        for (auto it = handles_.rbegin(); it != handles_.rend(); ++it) SDL_UnloadObject(*it);
+    }
+
+    // Null when the library cannot be opened. The reason is then added to problems at once, because
+    // SDL remembers only its latest error.
+    void* open(const char* name, std::string& problems) {
+        void* library = SDL_LoadObject(name);
+        if (library) {
+            handles_.push_back(library);
+        } else {
+            if (!problems.empty()) problems += "; ";
+            problems += SDL_GetError();
+        }
+        return library;
+    }
+
+    void keep() { handles_.clear(); }
+
+private:
+    std::vector<void*> handles_;
+};
+
 // The libraries by the names their packages install them under.
 constexpr const char* kFontLibrary = "libSDL2_ttf-2.0.so.0";
 constexpr const char* kBidiLibrary = "libfribidi.so.0";
 constexpr const char* kScriptLibrary = "libharfbuzz.so.0";
 constexpr const char* kBreakLibrary = "libunibreak.so.1";
 
-bool bind(TextLibraries& t) {
-    void* font = SDL_LoadObject(kFontLibrary);
-    void* bidi = font ? SDL_LoadObject(kBidiLibrary) : nullptr;
-    void* script = bidi ? SDL_LoadObject(kScriptLibrary) : nullptr;
-    void* breaks = script ? SDL_LoadObject(kBreakLibrary) : nullptr;
-    // Each library is opened only when the one before it was, so a handle in breaks proves that
-    // all four are open.
-    if (!breaks) return false;
+// Fills t from the four open libraries. The chain stops at the first function not found, which can
+// leave t half filled.
+bool findFunctions(TextLibraries& t, void* font, void* bidi, void* script, void* breaks) {
 #define WH_FIND(library, name) findFunction(library, #name, t.name)
-    // The chain stops at the first function not found, which can leave the table half filled; ok
-    // stays false then.
     return WH_FIND(font, TTF_Init) && WH_FIND(font, TTF_WasInit) && WH_FIND(font, TTF_Quit) &&
            WH_FIND(font, TTF_OpenFontIndex) && WH_FIND(font, TTF_CloseFont) && WH_FIND(font, TTF_FontFaces) &&
            WH_FIND(font, TTF_FontFaceFamilyName) && WH_FIND(font, TTF_FontAscent) &&
@@ -62,6 +89,26 @@
 #undef WH_FIND
 }
 
+// Fills table and keeps the libraries open, or leaves table alone and puts the reasons in problems.
+bool bind(TextLibraries& table, std::string& problems) {
+    OpenedLibraries libraries;
+    // All four are tried even when one fails, so that problems covers each missing library.
+    void* font = libraries.open(kFontLibrary, problems);
+    void* bidi = libraries.open(kBidiLibrary, problems);
+    void* script = libraries.open(kScriptLibrary, problems);
+    void* breaks = libraries.open(kBreakLibrary, problems);
+    if (!font || !bidi || !script || !breaks) return false;
+
+    TextLibraries found;
+    if (!findFunctions(found, font, bidi, script, breaks)) {
+        problems = SDL_GetError();
+        return false;
+    }
+    libraries.keep();
+    table = found;
+    return true;
+}
+
 }  // namespace
 
 const TextLibraries* loadTextLibraries() {
@@ -69,13 +116,14 @@
     if (!l.tried) {
         // Set before the attempt, so a failed one is neither repeated nor reported again.
         l.tried = true;
-        // The libraries stay loaded for the rest of the run once read in.
-        l.ok = bind(l.functions);
+        std::string problems;
+        // The libraries stay loaded for the rest of the run once all of them are read in.
+        l.ok = bind(l.functions, problems);
         // init_linebreak has to run before libunibreak is asked for breaks; tried keeps it to one
         // call.
         if (!l.ok)
             std::fprintf(stderr, "wrackholm: cannot read in the text libraries (%s): no text can be shown\n",
-                         SDL_GetError());
+                         problems.c_str());
         else
             l.functions.init_linebreak();
     }
